The toolbar tests change repeat, shuffle, the time display mode, the bonus-tracks flag and the rate controls by clicking the toolbar's own buttons. The player, the View menu and other view model commands can change the same things, and a button that goes stale then would pass unnoticed. Please cover those changes from outside the toolbar. A command given elsewhere should leave all toolbar buttons as the equivalent click does, and a later repeat, time-scope or bonus click should go on from the new state. Speed and volume commands that switch their controls on should be covered too.

The header comment of these tests promises that the toolbar follows every change it shows: disc, transport, modes, flags and theme. For the modes and flags, the checks I am looking at mostly reach the new state through `harness.click`. The exception is the amplifier, which `viewMenu.amplifierAction()->trigger()` switches off, after which the tooltip must read "Enable Amplifier". Repeat, the time mode, the bonus flag and the rate controls deserve the same treatment.

The gap matters because a click is the easy case. A toolbar that refreshed a button only in response to its own click would satisfy a check made right after that click. In the program, `PlayerViewModel` is commanded by menus and display cells as well, and it mirrors callbacks of the player. The toolbar reads the view model's state again when one of these properties changes, and that subscription is what I want to pin down.

The central piece is a comparison between two harnesses. One toolbar is clicked, and the other has the matching view model command called behind its back. After each step, `expectSameButtons` walks `Plivon::toolbarCommands` and compares title, icon name, tooltip, icon colour, enabled state and hidden state. This covers side effects on neighbouring buttons as well as the button that belongs to the command.

I considered a full table of expected looks for every button in every state instead. It would be long, and it would repeat texts that the click tests already hold. It would also force me to state neutral colours and tooltips that I would have to look up elsewhere. The comparison says directly what I mean: the source of a change makes no difference to what is shown.

A comparison alone has a weakness, because two toolbars that both stay stale still agree. So each step in the table also carries the tooltip its button must show afterwards, and that is checked on the commanded toolbar. For example, the first step calls `cycleRepeatMode` from mode none. Both toolbars must match, and the commanded repeat button must read "Repeat Disc", which is the mode the next click would choose.

The order of the steps is deliberate. The time commands do nothing while stopped, so `toggleDiscTrackScope` and `toggleCountdown` come after the first `playPause`. Disabling the bonus tracks comes after the time steps, because the view model also has a disc countdown mode without the bonus section, and I do not want that to blur what the time steps show. Stop and eject close the sequence. For stop I check that the button becomes disabled rather than guess its tooltip.

Shuffle is the one random element. Two players with independent generators would draw different orders, and with the bonus tracks disabled the first track of the order might matter to the transport. `AudioDiscPlayer::seedShuffle` exists for tests, so both players get the same seed before the disc is inserted. Any difference between the buttons then comes from the toolbar and not from the draw.

Both toolbars are shown, not just the clicked one, so that the two start alike. A Qt child widget whose parent has never been shown is not visible, yet it does not count as hidden unless it was hidden itself, so `isHidden` differs only for reasons that have to do with the state. The commanded side also runs its main executor until idle after each command, as `click` does for the other side. The two are therefore compared at the same point.

The existing tests get short additions for sources that the comparison does not use. In the repeat test, the player itself is set to `RepeatMode::disc`, which jumps over track repeat. At present the loop there leaves the mode at none with the tooltip "Repeat Track", and nothing then changes it from outside. With the new checks, the tooltip must become "Disable Repeat", and the next click must give none and "Repeat Track" again. A button counting its own clicks would go to track instead.

In the time test, the last state checked today is `TimeDisplayMode::discCountdown`, reached by a click. From there `cycleTimeDisplayMode` goes to `trackElapsed`, so the scope button must show `elapsedTimeTrack` and offer "Disc Time Mode". A second call gives `trackCountdown`, where the countdown button must read "Elapsed Time Mode". A click on the scope button must then keep the countdown and return to `discCountdown`. This mixes both sources in one chain.

For the bonus tracks I write the flag on the player, not on the view model. `setBonusTracksDisabled` on the player reports through its callback, so the check covers the whole way from player to view model to button. The button must turn to the platform grey and read "Enable Bonus Tracks". One click must then enable the tracks again and restore the accent colour. That click also shows that the button toggles the current flag and not a remembered one.

The rate controls get the same menu check that the amplifier has, with the tooltip compared to the menu item's own text, since the two are meant to be the same. The more interesting path is indirect. `increasePlaybackRate` and `increaseVolume` switch the rate controls and the amplifier on first, so a command that is not a toggle at all changes two toolbar buttons. Both controls are off at that point, so the expected "Disable Playback Rate Controls" and "Disable Amplifier" can come only from those commands.

I deliberately leave the player's own `toggleShuffle` out. The view model copies the shuffle flag inside its own command, and the player has no callback dedicated to that flag, so a direct call is not a route the toolbar is promised to follow. The comparison uses the view model's `toggleShuffle`, which is what the other controls are supposed to call. A check on the direct call would demand behaviour that the interface does not offer.

Nothing in the product changes, and the checks that are there stay as they are. The helper sits beside the test that uses it, and no new include is needed, because the view model and the toolbar types already arrive with the test support. The header comment gains a clause for the new guarantee. The main assumption still to confirm by running the tests is that the rate item's text and the toolbar tooltip also agree while the controls are off, as they do while on.

@@ -1,4 +1,5 @@
-// The toolbar over a real player: it follows every change it shows (disc, transport, modes, flags, theme), its
+// The toolbar over a real player: it follows every change it shows (disc, transport, modes, flags, theme), a
+// command given outside the toolbar leaves every button as the equivalent click does, its
 // buttons drive the player when clicked and do nothing while disabled, the bonus-tracks button follows the disc
 // model's validated bonus section, the rate-controls and amplifier buttons are the View menu's toggles, and the
 // items keep their places: the logo in the middle, the transport on the leading side, the options on the trailing
@@ -130,6 +131,73 @@
     EXPECT_EQ(harness.playerVM.loadedDiscID(), std::nullopt);
     // The one recorded call is still the "openDocument" from the start.
     EXPECT_EQ(harness.actions.calls.size(), 1u) << "ejecting asks for no panel";
+}
+
+/// Checks that every button of `actual` shows what the same button of `expected` shows.
+void expectSameButtons(const ToolbarHarness& expected, const ToolbarHarness& actual)
+{
+    for (Command command : Plivon::toolbarCommands) {
+        SCOPED_TRACE(Plivon::PlayerActions::name(command));
+        const Plivon::ToolbarButton& wanted = expected.button(command);
+        const Plivon::ToolbarButton& shown = actual.button(command);
+        EXPECT_EQ(shown.content().title, wanted.content().title);
+        EXPECT_EQ(shown.content().icon.name, wanted.content().icon.name);
+        EXPECT_EQ(shown.toolTip(), wanted.toolTip());
+        EXPECT_EQ(shown.iconColor(), wanted.iconColor());
+        EXPECT_EQ(shown.isEnabled(), wanted.isEnabled());
+        EXPECT_EQ(shown.isHidden(), wanted.isHidden());
+    }
+}
+
+// Two toolbars go through the same steps: one is clicked, the other only sees its view model commanded, as the
+// menus and the display do. Nothing a button shows may depend on which of the two made the change.
+TEST(PlayerToolbar, ShowsACommandGivenElsewhereAsItShowsAClick)
+{
+    using ViewModel = Plivon::PlayerViewModel;
+    using Run = void (ViewModel::*)();
+    ToolbarHarness clicked;
+    ToolbarHarness commanded;
+    for (ToolbarHarness* harness : {&clicked, &commanded}) {
+        harness->toolbar.show();
+        // One seed for both, so that the shuffle step draws the same order.
+        harness->player->seedShuffle(7);
+        harness->insert();
+    }
+    expectSameButtons(clicked, commanded);
+
+    const auto runBoth = [&](Command command, Run run) {
+        clicked.click(command);
+        (commanded.playerVM.*run)();
+        commanded.main->runUntilIdle();
+        expectSameButtons(clicked, commanded);
+    };
+    struct Step {
+        Command command;
+        Run run;
+        // The button's tooltip after the step: two toolbars that both stayed stale would agree as well.
+        const char* help;
+    };
+    // The time modes change only while a disc plays, so their steps follow the first play.
+    for (const Step& step : {Step{Command::cycleRepeatMode, &ViewModel::cycleRepeatMode, "Repeat Disc"},
+                             Step{Command::toggleRateControls, &ViewModel::toggleRateControls,
+                                  "Disable Playback Rate Controls"},
+                             Step{Command::toggleAmplifier, &ViewModel::toggleAmplifier, "Disable Amplifier"},
+                             Step{Command::playPause, &ViewModel::playPause, "Pause"},
+                             Step{Command::toggleDiscTrackScope, &ViewModel::toggleDiscTrackScope, "Track Time Mode"},
+                             Step{Command::toggleCountdown, &ViewModel::toggleCountdown, "Elapsed Time Mode"},
+                             Step{Command::playPause, &ViewModel::playPause, "Resume Playback"},
+                             Step{Command::playPause, &ViewModel::playPause, "Pause"},
+                             Step{Command::toggleBonusTracks, &ViewModel::toggleBonusTracks, "Enable Bonus Tracks"},
+                             Step{Command::toggleShuffle, &ViewModel::toggleShuffle, "Disable Shuffle"}}) {
+        SCOPED_TRACE(step.help);
+        runBoth(step.command, step.run);
+        EXPECT_EQ(commanded.button(step.command).toolTip(), step.help);
+    }
+
+    runBoth(Command::stop, &ViewModel::stop);
+    EXPECT_FALSE(commanded.button(Command::stop).isEnabled());
+    runBoth(Command::eject, &ViewModel::eject);
+    EXPECT_EQ(commanded.button(Command::eject).toolTip(), "Insert Disc");
 }
 
 // Each repeat click moves to the next mode, none → track → disc → none. The tooltip names the mode
@@ -157,6 +225,14 @@
         EXPECT_EQ(harness.button(Command::cycleRepeatMode).toolTip(), step.help);
     }
 
+    // A mode set on the player itself, out of the cycle's order, is shown too, and the next click
+    // goes on from it.
+    harness.player->setRepeatMode(RepeatMode::disc);
+    EXPECT_EQ(harness.button(Command::cycleRepeatMode).toolTip(), "Disable Repeat");
+    harness.click(Command::cycleRepeatMode);
+    EXPECT_EQ(harness.player->repeatMode(), RepeatMode::none);
+    EXPECT_EQ(harness.button(Command::cycleRepeatMode).toolTip(), "Repeat Track");
+
     // The spy is attached before the first click, so each of the two toggles below must emit
     // exactly one change.
     QSignalSpy shuffle(&harness.playerVM, &Plivon::PlayerViewModel::shuffleEnabledChanged);
@@ -197,6 +273,19 @@
     EXPECT_EQ(harness.playerVM.timeDisplayMode(), TimeDisplayMode::discCountdown);
     EXPECT_EQ(harness.button(Command::toggleCountdown).toolTip(), "Elapsed Time Mode");
     EXPECT_EQ(harness.button(Command::toggleCountdown).iconColor(), harness.settings.theme().accentColor);
+
+    // The view model's cycle command changes scope and countdown together; the buttons follow it.
+    harness.playerVM.cycleTimeDisplayMode();
+    EXPECT_EQ(harness.playerVM.timeDisplayMode(), TimeDisplayMode::trackElapsed);
+    EXPECT_EQ(harness.button(Command::toggleDiscTrackScope).content().icon.name,
+              Plivon::ToolbarArtwork::elapsedTimeTrack);
+    EXPECT_EQ(harness.button(Command::toggleDiscTrackScope).toolTip(), "Disc Time Mode");
+    harness.playerVM.cycleTimeDisplayMode();
+    EXPECT_EQ(harness.playerVM.timeDisplayMode(), TimeDisplayMode::trackCountdown);
+    EXPECT_EQ(harness.button(Command::toggleCountdown).toolTip(), "Elapsed Time Mode");
+    // A click goes on from the mode the command left: only the scope changes.
+    harness.click(Command::toggleDiscTrackScope);
+    EXPECT_EQ(harness.playerVM.timeDisplayMode(), TimeDisplayMode::discCountdown);
 }
 
 TEST(PlayerToolbar, TheBonusButtonFollowsTheValidatedBonusSection)
@@ -239,6 +328,14 @@
     EXPECT_FALSE(harness.player->bonusTracksDisabled());
     // Enabling them again brings back the accent tint.
     EXPECT_EQ(harness.button(Command::toggleBonusTracks).iconColor(), harness.settings.theme().accentColor);
+
+    // The flag written on the player itself reaches the button, and a click toggles it from there.
+    harness.player->setBonusTracksDisabled(true);
+    EXPECT_EQ(harness.button(Command::toggleBonusTracks).toolTip(), "Enable Bonus Tracks");
+    EXPECT_EQ(harness.button(Command::toggleBonusTracks).iconColor(), Plivon::Color::Platform::gray);
+    harness.click(Command::toggleBonusTracks);
+    EXPECT_FALSE(harness.player->bonusTracksDisabled());
+    EXPECT_EQ(harness.button(Command::toggleBonusTracks).iconColor(), harness.settings.theme().accentColor);
 }
 
 TEST(PlayerToolbar, RateAndAmplifierButtonsAreTheViewMenusToggles)
@@ -269,6 +366,18 @@
     // Triggering the menu action turns the amplifier back off, and the toolbar's tooltip follows.
     EXPECT_FALSE(harness.playerVM.amplifierEnabled());
     EXPECT_EQ(harness.button(Command::toggleAmplifier).toolTip(), "Enable Amplifier");
+    viewMenu.rateControlsAction()->trigger();
+    EXPECT_FALSE(harness.playerVM.rateControlsEnabled());
+    EXPECT_EQ(harness.button(Command::toggleRateControls).toolTip(), viewMenu.rateControlsAction()->text());
+
+    // Both are off now. A speed or volume command switches its controls on first, and the buttons
+    // show that although no toggle was used.
+    harness.playerVM.increasePlaybackRate(5);
+    EXPECT_TRUE(harness.playerVM.rateControlsEnabled());
+    EXPECT_EQ(harness.button(Command::toggleRateControls).toolTip(), "Disable Playback Rate Controls");
+    harness.playerVM.increaseVolume();
+    EXPECT_TRUE(harness.playerVM.amplifierEnabled());
+    EXPECT_EQ(harness.button(Command::toggleAmplifier).toolTip(), "Disable Amplifier");
 }
 
 TEST(PlayerToolbar, ThePauseSymbolTakesTheThemesAccentAndAThemeChangeRecoloursItAtOnce)
